The block loop tests for host bypass, for the latency-aligned dry signal and for the scope use an engine that declines runs of frames. The audio, scope and peaks that come out when an engine takes whole runs are therefore not checked in those cases, although an engine that renders runs takes that way in use. Please cover it there, and compare the ways the processor can work through a block on the same input: mono and stereo, with and without latency, across bypass fades, with non-finite engine output, and at block lengths around 128 frames. The existing checks must stay.

The processor has more than one way through a block. It works through an effect's block at most 128 frames at a time. Then it either hands the whole run to the engine through `processRun` or, if the engine declines, calls `processFrame` for each frame. There is also a public switch, `framesOnly`, which sends every frame through the plain frame-by-frame loop; its comment says the loop over runs is checked against that one.

The recording engine has a matching switch, `takesRuns`, which is false by default. A test that does not set it gets an engine whose `processRun` returns false. The host bypass, dry delay and scope cases do not set it, so the samples they check come from single-frame calls. A mistake in how a run's output is mixed, delayed or sampled for the scope would pass all three.

This matters because the way through runs is not artificial: the time family's adapter forwards `processRun`, and its plate renders runs. A run also changes the order of work. The engine has finished up to 128 frames before their results are mixed with the dry signal, whereas the plain loop finishes one frame before it starts the next. That is where an off-by-one in a ring index or a lost counter could appear.

For the three existing cases I extend what is there instead of writing near copies. Their expected values do not depend on how the engine is called, so the same numbers should hold for an engine that takes runs. Each check that exists now stays, with the same value and the same exact comparison.

The host bypass case compares two rigs today, one faded through its parameter and one through `processBlockBypassed`. I add a third rig, also bypassed by the host, whose engine takes runs, and compare it with the first. The 512 frames are four full runs, so the fade has to continue across three boundaries inside a single block.

The latency case loops over latencies of 0, 1 and 37. I turn that into pairs of a latency and a choice of single frames or runs, six in all, and leave the body unchanged apart from setting the switch. With a latency of 37 and a split after 113 frames, output frame 113 must be input frame 76, which is 77 on the left channel. Under the present lines only the single-frame engine has to produce that 77; under the new ones the engine that takes runs must produce it too.

The scope case needs a second processor that receives the same blocks. `processBlock` overwrites its buffer, so the second one gets a copy made before the first call. The blocks before the 2200-frame one add up to 29 frames, which leaves the count to eight at 5, so the next scope sample is due on the third frame of that block and has the value 32. If the run loop restarted its count at the block, it would take 37 instead. At present such a fault would go unnoticed; with the second rig, the final comparison or the sample count shows it.

Those three cases still leave combinations out, and working out expected values by hand for a fade, a delay and an engine with memory together would make a long and fragile test. The processor already offers a reference, so I add a case that runs identical input through three rigs: one with `framesOnly` set, one whose engine declines runs, and one whose engine accepts them. The first rig's output is the expected value for the other two, block by block.

The choice of block lengths follows from the limit of 128 frames. I use 1, 127, 128 and 129, then 300, 5, 512, 256 and 384, which gives partial runs, exact multiples and a block that spills a single frame into a second run. Everything stays within the 512 frames given to `prepareToPlay`, because blocks longer than announced are a separate question.

The latencies are 0, 1, 37, 128 and 200. With a latency of 1, most of the dry samples a run needs were written in that same run; with 200, they all come from earlier ones. In the block of 129 frames, for example, frame 128 starts a new run, and at a latency of 1 its dry sample is frame 127 of the same block, the last of the run before. A delay that is off by one at that boundary would differ from the reference, but only while some dry signal is in the output, so the bypass has to be active during that block. It is switched on just before the block of 128, and the block of 129 follows in the middle of the fade.

The scripted engine needs memory; otherwise a skipped or repeated frame might change only one sample. Its left output is a decaying sum of past inputs, so one missing frame disturbs everything after it. The right input goes into that sum too, so a mono block that failed to feed both sides would also show up. Every fiftieth left output is NaN and every seventy-seventh right output is infinite. These values replace only what is returned, never the memory itself, so the next frame is finite again.

Bypass is turned on and off through the parameter, and one block goes through the host's bypass call. The changes come after preparing, so they fade. I also move `decay` once, so that some runs carry changing parameter rows and not only constant ones. The fades are short against the 720-frame time constant, which keeps some wet signal in every block; otherwise a fully dry output could hide a fault in the engine's samples.

The comparisons use `==` on samples, as the neighbouring tests do, because the run interface promises the same samples as the single calls. A tolerance would hide exactly the small slips in the fade that I want to catch. After each block I also compare the input and output peaks, the scope's write count and its copied contents. NaN equals nothing, so a NaN that reached the output would fail the comparison even if all three rigs let it through.

The switches must be set before `prepareToPlay`, since the processor asks the engine about runs at that point; setting them later would probably leave the choice unchanged. The introductory comment already says that hooks and switches come first, and I add a sentence explaining what `takesRuns` chooses. No production code changes. What still has to be checked is that the new comparison passes on each compiler in use, because it relies on the loops rounding identically.

@@ -6,7 +6,8 @@
  * processor pick its own engine by product id. The engine's hooks and switches are set first, then
  * prepareToPlay runs, then the blocks. Parameter changes made before prepareToPlay apply at once,
  * later ones glide. Note tests empty the call log after preparing, because preparing itself logs a
- * call.
+ * call. The processor can hand an engine single frames or whole runs of them; takesRuns chooses
+ * runs, and what comes out must not depend on the choice.
  */
 #include "plugin/processor.h"
 #include "tests/plugin/juce_environment.h"
@@ -265,34 +266,42 @@
     EXPECT_GT (buffer.getSample (0, 4799), 0.9987f);
 }
 
-// Both rigs start fully wet and must fade alike, frame by frame, one through its parameter and the
-// other through the host's bypass call.
+// All three rigs start fully wet and must fade alike, frame by frame: one through its parameter,
+// the other two through the host's bypass call, the last of them with an engine that takes runs.
 TEST (BlockLoop, HostBypassActsLikeTheParameter)
 {
-    Rig a (32), b (32);
-    for (auto* rig : { &a, &b })
+    Rig a (32), b (32), runs (32);
+    runs.engine->takesRuns = true;
+    for (auto* rig : { &a, &b, &runs })
     {
         rig->engine->render = [] (float& l, float& r) { l = 0.75f; r = 0.25f; };
         rig->processor->prepareToPlay (48000.0, 512);
     }
     a.setRaw ("bypass", 1.0f);
-    auto bufferA = ramp (2, 512), bufferB = ramp (2, 512);
+    auto bufferA = ramp (2, 512), bufferB = ramp (2, 512), bufferRuns = ramp (2, 512);
     juce::MidiBuffer midi;
     a.processor->processBlock (bufferA, midi);
     b.processor->processBlockBypassed (bufferB, midi); // its parameter stays off
+    runs.processor->processBlockBypassed (bufferRuns, midi);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 512; ++i)
+        {
             ASSERT_EQ (bufferA.getSample (c, i), bufferB.getSample (c, i));
+            ASSERT_EQ (bufferA.getSample (c, i), bufferRuns.getSample (c, i)) << "runs, frame " << i;
+        }
 }
 
 // With bypass on before preparing there is no fade: the output is the dry input from the first
 // frame, late by the engine's latency and with nothing of the engine's constants in it.
 TEST (BlockLoop, BypassedAtPrepareIsExactAndLatencyAligned)
 {
-    for (int latency : { 0, 1, 37 })
-    {
-        SCOPED_TRACE (latency);
+    // The latency, and whether the engine takes runs.
+    const std::pair<int, bool> cases[] = { { 0, false }, { 1, false }, { 37, false }, { 0, true }, { 1, true }, { 37, true } };
+    for (const auto& [latency, runs] : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "latency " << latency << (runs ? ", runs" : ", frames"));
         Rig rig (32, latency);
+        rig.engine->takesRuns = runs;
         rig.engine->render = [] (float& l, float& r) { l = 123.0f; r = 456.0f; };
         rig.setRaw ("bypass", 1.0f);
         rig.processor->prepareToPlay (48000.0, 256);
@@ -411,6 +420,74 @@
     EXPECT_EQ (wide.getSample (3, 2), 3003.0f);
 }
 
+// The same input through the three ways the processor can work: every frame alone (the
+// reference), frames gathered but given to the engine one by one, and whole runs given to the
+// engine. A run has at most 128 frames, so the block lengths lie on both sides of that number,
+// and the latencies make the dry delay read from the same run as well as from earlier ones.
+TEST (BlockLoop, RunsGiveTheSameBlocksAsSingleFrames)
+{
+    for (int latency : { 0, 1, 37, 128, 200 })
+        for (int channels : { 1, 2 })
+        {
+            SCOPED_TRACE (::testing::Message() << "latency " << latency << ", channels " << channels);
+            Rig single (32, latency), gathered (32, latency), runs (32, latency);
+            single.processor->framesOnly = true;
+            runs.engine->takesRuns = true;
+            Rig* const rigs[] = { &single, &gathered, &runs };
+            for (auto* rig : rigs)
+            {
+                // The memory makes a frame that is skipped, repeated or out of order disturb all
+                // that follow. The bad values go to the output only, never into the memory.
+                rig->engine->render = [memory = 0.0f, count = 0] (float& l, float& r) mutable
+                {
+                    memory = 0.5f * memory + l - 0.25f * r;
+                    ++count;
+                    l = count % 50 == 0 ? std::numeric_limits<float>::quiet_NaN() : memory;
+                    r = count % 77 == 0 ? std::numeric_limits<float>::infinity() : 0.5f * r - memory;
+                };
+                rig->processor->prepareToPlay (48000.0, 512);
+            }
+            juce::Random random (11);
+            juce::MidiBuffer midi;
+            int block = 0;
+            for (int size : { 1, 127, 128, 129, 300, 5, 512, 256, 384 })
+            {
+                juce::AudioBuffer<float> input (channels, size), expected;
+                for (int c = 0; c < channels; ++c)
+                    for (int i = 0; i < size; ++i)
+                        input.setSample (c, i, random.nextFloat() - 0.5f);
+                for (auto* rig : rigs)
+                {
+                    // A gliding parameter, then a fade to dry and back, then the host's bypass for
+                    // one block. No fade lasts long enough to lose the engine's output.
+                    if (block == 1)
+                        rig->setRaw ("decay", 10.0f);
+                    if (block == 2 || block == 5)
+                        rig->setRaw ("bypass", block == 2 ? 1.0f : 0.0f);
+                    auto output = input;
+                    if (block == 7)
+                        rig->processor->processBlockBypassed (output, midi);
+                    else
+                        rig->processor->processBlock (output, midi);
+                    if (rig == &single)
+                    {
+                        expected = output;
+                        continue;
+                    }
+                    for (int c = 0; c < channels; ++c)
+                        for (int i = 0; i < size; ++i)
+                            ASSERT_EQ (output.getSample (c, i), expected.getSample (c, i))
+                                << (rig == &runs ? "runs" : "gathered") << ", block " << block << " channel " << c << " frame " << i;
+                    EXPECT_EQ (rig->processor->inputPeak.load(), single.processor->inputPeak.load()) << block;
+                    EXPECT_EQ (rig->processor->outputPeak.load(), single.processor->outputPeak.load()) << block;
+                    EXPECT_EQ (rig->processor->scopeWrite.load(), single.processor->scopeWrite.load()) << block;
+                    EXPECT_EQ (rig->processor->copyScope(), single.processor->copyScope()) << block;
+                }
+                ++block;
+            }
+        }
+}
+
 // Without prepareToPlay the engine is not called and the samples stay as they were, here 1 + 7 +
 // 1000.
 TEST (BlockLoop, UnpreparedProcessorPassesAudioThrough)
@@ -428,8 +505,11 @@
 // side shows.
 TEST (BlockLoop, ScopeTakesEveryEighthLeftSampleAcrossBlocks)
 {
-    Rig rig (32);
-    rig.processor->prepareToPlay (48000.0, 16);
+    // The second engine takes runs, so there the count must carry over from run to run as well.
+    Rig rig (32), runs (32);
+    runs.engine->takesRuns = true;
+    for (auto* each : { &rig, &runs })
+        each->processor->prepareToPlay (48000.0, 16);
     juce::MidiBuffer midi;
     std::vector<float> expected;
     float next = 1.0f;
@@ -448,14 +528,21 @@
                 expected.push_back (next);
             next += 1.0f;
         }
+        // Copied first, because processBlock overwrites its buffer.
+        auto copy = buffer;
         rig.processor->processBlock (buffer, midi);
-    }
-    // The counter holds the number of samples written, not a position in the ring.
-    ASSERT_EQ (rig.processor->scopeWrite.load(), (uint32_t) expected.size());
-    const auto scope = rig.processor->copyScope();
-    // The copy is in time order and ends with the newest sample.
-    for (size_t i = 0; i < scope.size(); ++i)
-        EXPECT_EQ (scope[i], expected[expected.size() - scope.size() + i]) << i;
+        runs.processor->processBlock (copy, midi);
+    }
+    for (auto* each : { &rig, &runs })
+    {
+        SCOPED_TRACE (each == &runs ? "runs" : "frames");
+        // The counter holds the number of samples written, not a position in the ring.
+        ASSERT_EQ (each->processor->scopeWrite.load(), (uint32_t) expected.size());
+        const auto scope = each->processor->copyScope();
+        // The copy is in time order and ends with the newest sample.
+        for (size_t i = 0; i < scope.size(); ++i)
+            EXPECT_EQ (scope[i], expected[expected.size() - scope.size() + i]) << i;
+    }
 }
 
 TEST (BlockLoop, SpectrumQueueFillsAndDropsForEqualisersOnly)
